The test tray claims the system tray selection without telling clients which way its icons run or which visual its window has, so they have to guess. Publish both in the properties that the system tray protocol defines, in time for clients that react to the claim.

At present takeSelection checks that the selection has no owner, claims it with xcb_set_selection_owner, and then announces the new owner on the root. Nothing between the check and the claim describes the tray window. The system tray protocol has two window properties for this, _NET_SYSTEM_TRAY_ORIENTATION and _NET_SYSTEM_TRAY_VISUAL. A program that reads them here finds neither and falls back to its own defaults, so its code for reading them is probably not exercised against this tray.

I set both properties after the ownership check and before the claim. The server handles one connection's requests in order, so a client that learns of the new owner can read the properties at once. Setting them after the MANAGER message would leave a gap in which a quick client sees an undescribed tray. Setting them before the check would describe a window that is about to be dropped when another tray runs.

The orientation is a constant, because the width of 64 and the height of 32 are constants too, and a window wider than it is high suits a row. The protocol's value for horizontal is 0, stored as one 32-bit CARDINAL. The visual is different: the constructor creates the window with XCB_COPY_FROM_PARENT, so the number depends on the server. I ask for it with xcb_get_window_attributes rather than assume one. This costs one more round trip at startup. If that reply is missing, I leave the visual property unset, because a wrong visual is worse for a client than none.

Take a server whose root window has visual 0x21. Today a client that queries the owner's orientation and visual gets two empty replies. Afterwards it gets 0 and 0x21. If another tray already owns the selection, takeSelection still returns false before it sets anything. A test should read both properties from the selection owner, check their types, CARDINAL and VISUALID, and compare the visual with that of the root window.

@@ -12,6 +12,9 @@
 // Size of the tray window; each docked icon is reparented into it at its origin.
 constexpr std::uint16_t width = 64;
 constexpr std::uint16_t height = 32;
+
+// The protocol's orientation for a tray that is wider than it is high.
+constexpr std::uint32_t horizontal = 0;
 
 }
 
@@ -44,6 +47,19 @@
     // An existing owner means another tray runs, so nothing is claimed.
     if (owner() != XCB_WINDOW_NONE)
         return false;
+    // Describes the tray in properties of its window. They are set before the claim, so that a client
+    // that finds the new owner can read them at once.
+    auto const describe = [&](std::string_view property, xcb_atom_t type, std::uint32_t value) {
+        xcb_change_property(screen_.display(), XCB_PROP_MODE_REPLACE, window_, screen_.atom(property), type, 32, 1,
+            &value);
+    };
+    describe("_NET_SYSTEM_TRAY_ORIENTATION", XCB_ATOM_CARDINAL, horizontal);
+    // The window copies its visual from the root, so only the server can tell which one it has.
+    auto const request = xcb_get_window_attributes(screen_.display(), window_);
+    Reply<xcb_get_window_attributes_reply_t> const attributes(
+        xcb_get_window_attributes_reply(screen_.display(), request, nullptr));
+    if (attributes)
+        describe("_NET_SYSTEM_TRAY_VISUAL", XCB_ATOM_VISUALID, attributes->visual);
     xcb_set_selection_owner(screen_.display(), window_, selection, XCB_CURRENT_TIME);
     // Announces the new owner to clients listening on the root with a MANAGER client message
     // carrying the selection and window.
